The layout of a packed post, meaning which fields follow each kind byte and in what order, is written out twice: once where Read builds elements and once where Write produces their text. The two must be kept in step by hand. Since most fields are plain strings, swapping two of them on one side still compiles and silently makes the text differ from the elements. Please have the layout described in a single place that both directions follow. Results must stay as they are, including Read's leniency and Write's refusal of cut or unknown input.

The opening comment of this code admits the weakness itself: a change to a kind's fields or their order has to be made in both switches. Elem() reads a kind byte and then pulls that kind's strings out one after another, and Write does the same with its own chain of tests. Nothing but care keeps the two in agreement, although both have to describe exactly the same bytes.

The compiler is no help here, because almost every field is a string. If somebody swaps the alt text and the target of a link in Elem() but forgets Write, everything still builds. The post's elements and the text written straight from the bytes then disagree. The header promises that Write gives the text that the elements from Read would write, so such a disagreement breaks the reason for having Write at all.

Elem() has a second trap. Its strings are read into named locals because C++ leaves the evaluation order of call arguments open, and a comment has to explain this. Anyone who tidies a case by putting two String() calls into one argument list may reverse the fields on some compilers. That danger comes from mixing the reading of fields with the construction of the element, so separating the two steps removes it.

The two sides also differ in a way that must survive. Read is lenient: past the end it gets empty values and still builds an element. Write is strict: it returns false as soon as a field is cut short. I therefore cannot simply put Read on top of strictReader, since a cut message would then lose an element that it yields today. What the sides share is the layout, not the policy on bad input.

So I split the work into a step that takes the fields and a step that uses them. A small struct, elemFields, holds the kind, the type byte and up to three string views. A function template, ReadFields, fills it from either reader, and its switch is the only statement of which fields a kind has. Elem() and Write each keep a switch on the kind, but these only decide what to construct or append.

A visitor with one callback per kind would also work, but it needs two classes with a method for each kind, and that is more machinery than eleven kinds deserve. A table of field counts would be shorter, but the link and the code have a type byte before their strings, so the table would need an extra column. A plain switch shows the layout directly, and kinds with the same shape can share a case: mention, bang mention, tag and subject tag are all two strings.

For the template to accept both readers, reader needs the call shape that strictReader already has, with an output parameter and a bool result. Its Byte and String therefore always answer true and store an empty value when nothing is left. With the lenient reader, ReadFields can then return false only for a kind it does not know. With the strict one it also returns false for a cut field, which is what Write needs to pass on.

Inside ReadFields the reads are joined with &&, which evaluates from left to right and stops at the first failure. The order of the fields is thus the order in the source, with no locals and no explanation required. In Elem() the fields are already complete when the constructors are called, so the order in which the std::string arguments are made no longer matters. Each string is still copied once from the packed bytes.

The present String() in reader has the same evaluation-order problem in its own body. It calls Length(), which moves at_, in one argument of std::min and uses at_ in the other. Take the bytes 01 07 05 followed by "hi": a count of 1, the kind kText as the header's enum numbers it, a length of 5 and only two characters. If the second argument is evaluated first, three bytes seem to be left, so at_ ends at 6 in a five-byte input.

The text is "hi" in either order, because substr clamps, and Done() compares with >=, so nobody gets a wrong answer today. It is still a poor base for shared code. I read the length first, let substr clamp it and advance by the size of the view it returns. For the same input the view is "hi" and at_ is 5. The position then never passes the end, so the std::min guards go, and with them the need for the algorithm header.

A mention cut after its name shows that both policies hold. The bytes 01 02 03 followed by "bob" give Read a mention named "bob" with an empty target, both now and afterwards, because the lenient String stores an empty view and answers true. Write returns false for the same bytes. All of an element's fields are read before its case in the switch runs, so nothing of the cut mention reaches out, while text from earlier elements stays there.

An unknown kind keeps its two outcomes as well. Write returns false as soon as ReadFields does. In Elem() I ignore the result on purpose, since the default case of the switch already deals with such a kind by jumping to the end, and the null element still comes back. The type byte stays raw in elemFields, and both sides convert it through int8_t as before, so 0xFF still becomes -1. A link's title is still kept for every link type, and a comment value without text and key is still skipped in Write.

The views in elemFields point into the input, so they are valid only as long as those bytes are. That is enough, because both users consume them before taking the next element, and Elem() copies them into strings for the constructors. I declare the struct inside Write's loop, so no field of one element can leak into the next. The comments that describe two parallel layouts, or cases that read their own fields, have to change with the code.

A test should pack one element of each kind, with distinct strings in every field, and check that Write's output equals the literal of the post from Read. It should also cover a string cut short, a missing last field, an unknown kind byte and a link type of 0xFF, checking Read's elements and Write's result separately. Adding a kind will still need a case in both later switches, but its field order will be stated once, and that is the part where a mistake goes unnoticed.

@@ -1,18 +1,55 @@
 /*
  * Turns a post's packed bytes into elements (Read) or straight into their text (Write). Read goes
  * through the lenient `reader`, which yields empty values past the end, while Write goes through
- * `strictReader`, which reports failure at once. Both walk the same layout from the element count
- * to the last byte, so a change to a kind's fields or their order has to be made in both switches.
+ * `strictReader`, which reports failure at once. Both get an element's fields from `ReadFields`,
+ * the only place that says which fields a kind has and in what order; their own switches only
+ * choose what to make of those fields.
  */
 #include "twt-fbs/packed.h"
 
-#include <algorithm>
-#include <utility>
-
 #include "tessel/arena.h"
 
 namespace tessel::fbs::packed {
 namespace {
+
+// One element as it lies in the bytes. Fields that its kind does not have stay empty; the strings
+// are views into the input and hold only as long as those bytes do.
+struct elemFields {
+  uint8_t kind = 0, type = 0;
+  std::string_view a, b, c;
+};
+
+// Takes the next element's fields from `in`, a reader or a strictReader. This switch is the layout:
+// what follows each kind byte, in the order it is stored. False for an unknown kind, and for a
+// field that `in` refuses.
+template <class In>
+bool ReadFields(In& in, elemFields& f) {
+  if (!in.Byte(f.kind)) return false;
+  switch (f.kind) {
+    case kLineSeparator:
+      return true;
+    case kComment:
+    case kSubject:
+    case kText:
+      return in.String(f.a);
+    case kMention:
+    case kBangMention:
+    case kTag:
+    case kSubjectTag:
+      // The name or tag, then the target.
+      return in.String(f.a) && in.String(f.b);
+    case kCommentValue:
+      // Text, key, value.
+      return in.String(f.a) && in.String(f.b) && in.String(f.c);
+    case kLink:
+      // Type, alt text, target, title.
+      return in.Byte(f.type) && in.String(f.a) && in.String(f.b) && in.String(f.c);
+    case kCode:
+      return in.Byte(f.type) && in.String(f.a);
+    default:
+      return false;
+  }
+}
 
 // Reads what a packer wrote; past the end (which no packed message
 // reaches) every read is empty.
@@ -21,74 +58,66 @@
   explicit reader(std::string_view bytes) : in_(bytes) {}
 
   bool Done() const { return at_ >= in_.size(); }
-  uint8_t Byte() { return Done() ? 0 : static_cast<uint8_t>(in_[at_++]); }
+  // Byte and String answer true even past the end, so ReadFields fails only for an unknown kind.
+  bool Byte(uint8_t& b) {
+    b = Done() ? 0 : static_cast<uint8_t>(in_[at_++]);
+    return true;
+  }
   // Takes seven bits from each byte, lowest group first, until one has its high bit clear: 0xAC
   // 0x02 gives 0x2C + (2 << 7) = 300.
   size_t Length() {
     size_t n = 0;
     for (unsigned shift = 0; !Done() && shift < 64; shift += 7) {
-      const uint8_t b = Byte();
+      uint8_t b;
+      Byte(b);
       n |= size_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) break;
     }
     return n;
   }
-  std::string String() {
-    const size_t n = std::min(Length(), in_.size() - std::min(at_, in_.size()));
-    std::string s(in_.substr(std::min(at_, in_.size()), n));
-    at_ += n;
-    return s;
+  // A length that reaches beyond the end takes what is left, which substr sees to.
+  bool String(std::string_view& s) {
+    const size_t n = Length();
+    s = in_.substr(at_, n);
+    at_ += s.size();
+    return true;
   }
 
   // The next element, built as the decoder builds it.
   ElemRef Elem() {
-    switch (Byte()) {
+    elemFields f;
+    (void)ReadFields(*this, f);  // false only for an unknown kind, which the default case takes
+    switch (f.kind) {
       case kComment:
-        return NewComment(String());
-      case kCommentValue: {
-        // Strings are read into locals because C++ leaves the order of evaluating call arguments
-        // open; only the last read can stay inside the call, as the others are finished by then.
-        std::string text = String();
-        std::string key = String();
-        return NewCommentValue(std::move(text), std::move(key), String());
-      }
-      case kMention: {
-        std::string name = String();
-        return NewMention(std::move(name), String());
-      }
-      case kBangMention: {
-        std::string name = String();
-        return NewBangMention(std::move(name), String());
-      }
-      case kTag: {
-        std::string text = String();
-        return NewTag(std::move(text), String());
-      }
+        return NewComment(std::string(f.a));
+      case kCommentValue:
+        return NewCommentValue(std::string(f.a), std::string(f.b), std::string(f.c));
+      case kMention:
+        return NewMention(std::string(f.a), std::string(f.b));
+      case kBangMention:
+        return NewBangMention(std::string(f.a), std::string(f.b));
+      case kTag:
+        return NewTag(std::string(f.a), std::string(f.b));
       case kSubject:
-        return NewSubject(String());
-      case kSubjectTag: {
-        std::string text = String();
-        return NewSubjectTag(std::move(text), String());
-      }
+        return NewSubject(std::string(f.a));
+      case kSubjectTag:
+        return NewSubjectTag(std::string(f.a), std::string(f.b));
       case kText:
-        return MakeArenaRef<::tessel::Text>(String());
+        return MakeArenaRef<::tessel::Text>(std::string(f.a));
       case kLineSeparator:
         return ::tessel::LineSeparator();
       case kLink: {
         // Going through int8_t restores negative types: byte 0xFF becomes -1, not 255.
-        const auto type = static_cast<::tessel::LinkType>(static_cast<int8_t>(Byte()));
-        std::string alt = String();
-        std::string target = String();
-        std::string title = String();
-        if (type == LinkMedia) return NewMedia(std::move(alt), std::move(target), std::move(title));
+        const auto type = static_cast<::tessel::LinkType>(static_cast<int8_t>(f.type));
+        if (type == LinkMedia) return NewMedia(std::string(f.a), std::string(f.b), std::string(f.c));
         // The title is kept for every kind: the writer stores it for all.
-        auto link = NewLink(std::move(alt), std::move(target), type);
-        if (!title.empty()) link->SetTitle(std::move(title));
+        auto link = NewLink(std::string(f.a), std::string(f.b), type);
+        if (!f.c.empty()) link->SetTitle(std::string(f.c));
         return link;
       }
       case kCode: {
-        const auto type = static_cast<::tessel::CodeType>(static_cast<int8_t>(Byte()));
-        return NewCode(String(), type);
+        const auto type = static_cast<::tessel::CodeType>(static_cast<int8_t>(f.type));
+        return NewCode(std::string(f.a), type);
       }
       default:
         // An unknown kind has no known length, so the next element cannot be found; jumping to the
@@ -145,7 +174,7 @@
 
 }  // namespace
 
-// Each case reads all of its element's fields before appending, so a cut element adds nothing
+// An element's fields are all read before any of it is appended, so a cut element adds nothing
 // itself, though text from earlier ones stays in `out`.
 bool Write(std::string_view bytes, std::string& out) {
   strictReader in(bytes);
@@ -153,52 +182,42 @@
   // The count must be readable but is not compared with the elements found; the end of the bytes
   // ends the loop.
   if (!in.Length(count)) return false;
-  std::string_view a, b, c;
   while (!in.Done()) {
-    uint8_t kind, type;
-    if (!in.Byte(kind)) return false;
+    elemFields f;
+    if (!ReadFields(in, f)) return false;
+    const auto& [kind, type, a, b, c] = f;
     switch (kind) {
       case kComment:
-        if (!in.String(a)) return false;
         // A comment without a text or key is no element.
         if (!a.empty()) AppendCommentLit(a, {}, {}, out);
         break;
       case kCommentValue:
-        if (!in.String(a) || !in.String(b) || !in.String(c)) return false;
         // A value alone writes nothing: empty text and key with value "v" is skipped.
         if (!a.empty() || !b.empty()) AppendCommentLit(a, b, c, out);
         break;
       case kMention:
       case kBangMention:
-        if (!in.String(a) || !in.String(b)) return false;
         AppendMentionLit(kind == kMention ? '@' : '!', a, b, out);
         break;
       case kTag:
-        if (!in.String(a) || !in.String(b)) return false;
         AppendTagLit(a, b, out);
         break;
       case kSubject:
-        if (!in.String(a)) return false;
         AppendSubjectLit(a, out);
         break;
       case kSubjectTag:
-        if (!in.String(a) || !in.String(b)) return false;
         AppendSubjectTagLit(a, b, out);
         break;
       case kText:
-        if (!in.String(a)) return false;
         out += a;
         break;
       case kLineSeparator:
         out += kLineSeparatorLit;
         break;
       case kLink:
-        // The order of these tests is the order of the fields: type, alt text, target, title.
-        if (!in.Byte(type) || !in.String(a) || !in.String(b) || !in.String(c)) return false;
         AppendLinkLit(static_cast<::tessel::LinkType>(static_cast<int8_t>(type)), a, b, c, out);
         break;
       case kCode:
-        if (!in.Byte(type) || !in.String(a)) return false;
         AppendCodeLit(a, static_cast<::tessel::CodeType>(static_cast<int8_t>(type)), out);
         break;
       default:
